The tests for refused connection strings should catch any message that shows the password. Today a password with a character in its middle, such as Zq9}Geheim, could be quoted in full and the test would still pass. The refusals of a folder or FIFO given as a SQLite database are not checked for a password at all. A leaked password reaches the user's screen, so both should be covered.

BadMapping looks for a leak with one search: the message must not contain kSecret, the unbroken password Zq9Geheim. That works for the rows that use the password as it is. The MSDASQL row with Zq9}Geheim is different, because its password has a '}' in the middle. The unbroken text never occurs in that init string, so a message that quoted the password exactly as given would pass the search. The row still proves that the message mentions 密码, but its check for a leak is practically empty.

The SQLite test for a folder and a FIFO has a simpler gap. Its init string is only a provider and a Data Source, so there is no password to leak and nothing looks for one. Yet its message has to contain the full path of the refused file, so it does repeat something taken from the input. The contract of fromInitString is that it throws an Error that never shows the password, and Error's text is what the user is shown, so these refusals deserve the same check.

For BadMapping I search for the two halves, Zq9 and Geheim, separately. Whatever stands between them, a quoted password then still contains at least one half. Any message containing Zq9Geheim also contains both halves, so the rows with the plain password lose nothing. The alternative is to give each BadCase its own password to search for, but that is one more field to keep in step with the init string, and a forgotten one would bring the same blind spot back. As an example, take a message that quoted Zq9}Geheim: the present search for Zq9Geheim finds nothing and the test passes, whereas the new loop finds Zq9 and then Geheim and reports two failures, each naming the half it found. A message that only says 密码 passes both ways.

I also want two more rows beside the MSDASQL one. The first gives Zq9}Geheim to SQLOLEDB, so that the SQL Server mapping is tried with the brace in the middle. The second gives MSDASQL the password Zq9;}Geheim, where the ';' is inside quotes and therefore belongs to the value. Both should be refused for the '}', as the existing row is, so I expect the same mention of 密码. Neither row would be a useful leak check with the old search.

In the SQLite test the password is unbroken, so searching for kSecret is enough there. For maint.db the init string becomes Provider=SQLite;Data Source=maint.db;Password=Zq9Geheim, and the FIFO case differs only in the file name. The existing expectations stay: the message says what the thing is, does not say 不存在, and contains the path. A password should not alter any of them, since SQLite refusals with a password are already expected to name the path, as the missing.db row shows.

@@ -172,13 +172,18 @@
     } cases[] = {{"maint.db", "这是一个文件夹,不是文件"}, {"fifo.db", "不是普通文件"}};
     for (const auto& c : cases) {
         try {
-            map(QStringLiteral("Provider=SQLite;Data Source=%1").arg(QString::fromUtf8(c.file)), dir.path());
+            // The message repeats the path from the init string, so the string carries a password
+            // too, which must not be repeated with it.
+            map(QStringLiteral("Provider=SQLite;Data Source=%1;Password=%2")
+                    .arg(QString::fromUtf8(c.file), QString::fromLatin1(kSecret)),
+                dir.path());
             // Unlike FAIL(), this does not leave the test, so the other row still runs.
             ADD_FAILURE() << "accepted " << c.file;
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.what();
             EXPECT_FALSE(e.message().contains(QStringLiteral("不存在"))) << e.what();
             EXPECT_TRUE(e.message().contains(dir.filePath(QString::fromUtf8(c.file)))) << e.what();
+            EXPECT_FALSE(e.message().contains(QString::fromLatin1(kSecret))) << e.what();
         }
     }
 }
@@ -200,7 +205,11 @@
         FAIL() << "accepted: " << c.init;
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.what();
-        EXPECT_FALSE(e.message().contains(QString::fromLatin1(kSecret))) << e.what();
+        // The halves of kSecret are searched for one by one: some rows put other characters between
+        // them, as in Zq9}Geheim, and a search for the whole would miss such a password.
+        for (const char* half : {"Zq9", "Geheim"})
+            EXPECT_FALSE(e.message().contains(QString::fromLatin1(half)))
+                << "shows \"" << half << "\" of the password: " << e.what();
     }
 }
 
@@ -228,6 +237,9 @@
                 "Connect Timeout"},
         BadCase{"Provider=MSDASQL;User ID=u;Password=Zq9Geheim", "ODBC"},
         BadCase{"Provider=MSDASQL;Data Source=x;User ID=u;Password=\"Zq9}Geheim\"", "密码"},
+        BadCase{"Provider=SQLOLEDB;Data Source=db1;User ID=sa;Password=\"Zq9}Geheim\"", "密码"},
+        // The quotes make the ';' part of the password, so what follows it is secret as well.
+        BadCase{"Provider=MSDASQL;Data Source=x;User ID=u;Password=\"Zq9;}Geheim\"", "密码"},
         BadCase{"Provider=SQLite;Password=Zq9Geheim", "Data Source"},
         BadCase{"Provider=SQLite;Data Source=missing.db;Password=Zq9Geheim", "/nonexistent/missing.db"},
         BadCase{"Provider=PostgreSQL;Data Source=h,port;Password=Zq9Geheim", "port"},
